The tests for the software 80-bit extended format compare it with the x87 unit on independently drawn operands. Such draws almost never give two equal nonzero numbers, neighbouring values, or sums that sit exactly on or next to a rounding tie. They also rarely land where float and double overflow or fade into denormals. The bugs most likely in such code could therefore pass unnoticed. Please make the random comparison reach these cases deliberately, for arithmetic, ordering and narrowing, cover truncation up to 2^31, and pin representative bit patterns that are checked on every platform.

The hardware comparison in ArithmeticIsBitExact draws a and b with two separate calls of randomOperand and feeds both to the software and to the x87 unit. That is a good net for ordinary values, but the two draws know nothing of each other. With 64-bit significands, two independent finite nonzero operands are practically never equal and practically never one unit apart. The places where a floating-point implementation usually breaks are exactly those where the operands are related.

Ordering shows this most clearly. If a and b are independent, extended80_soft::equal has almost nothing but zeros and infinities on which to answer true. An equal that went wrong on identical denormals could slip through the random loop, and so could a less that ignored the last significand bit. The fixed cases in the middle of the ordering test compare infinities with 1 and -1, which says nothing about neighbours either.

Rounding has the same problem. A sum is a tie, for example, when the smaller operand is half a unit in the last place of the larger one. The fixed case with aboveHalf covers one value just past a tie above 1, whose result stays in the same binade. I also want the carry. The value with exponent word 0x3FFE and all 64 significand bits set is 1 - 2^-64, and adding 2^-65 to it is a tie between an odd significand and 1. The result has to be 0x3FFF with 0x8000000000000000, so rounding must overflow the significand and raise the exponent.

One remedy would be to raise the iteration count and hope. That does not help, because the chance of two 64-bit significands agreeing is so small that no affordable count changes it. Building the second operand from the first is the direct way, so I want a generator that takes a and returns a close relative of it with a freshly drawn sign.

Four relations are worth having: the same magnitude, a difference within the lowest four significand bits, an operand of about half a unit in a's last place, and a fresh significand one binade up or down. The half-unit case has three forms: just below, exactly on and just above the tie. With the sign drawn separately, every relation produces sums as well as cancellations. The flip in the low bits leaves bit 63 alone, so a normal number keeps its explicit bit and a denormal keeps it clear.

The generator must not invent encodings that the format treats as invalid. A nonzero exponent field with a clear integer bit is one such encoding, and an exponent pushed to 0x7FFF with arbitrary bits is another. The half-unit relation therefore requires an exponent above 65, because it subtracts up to 65. The binade relation requires an exponent above 1 and below 0x7FFE. When a condition fails, the generator falls back to the same magnitude. Zeros and infinities also come back with the same magnitude.

In the arithmetic loop I keep as many independent pairs as there are today. The loop doubles from 200000 to 400000 turns, with related pairs on the odd turns, so 200000 turns still draw both operands freely. Half of the odd turns swap the operands, because subtraction, division and less are not symmetric. For example, turn 1 tests a against its relative and turn 3 tests the relative against a. The swap needs the utility header.

Significands at the two ends of a binade are also too rare in randomOperand itself. The branch for short significands clears low bits, which can give a bare leading bit but almost never ones all the way down to the last bit. I give picks 25 to 34 a significand within three units of either end. Those picks keep the exponent range they have now, because the comment below already assigns picks 15 to 69 to exponents within 70 binades of 1.

Narrowing needs a generator of its own. The interesting exponents for float lie around 2^127 and between 2^-151 and 2^-125, and double has the matching narrow bands. Inside them, the number of significand bits that the target keeps shrinks as the value becomes denormal. I compute that number from the exponent, place the bit right after the kept ones at the halfway position, and choose the tie or the value one extended unit to either side. With one kept bit, as at float's smallest denormal, the halfway bit is bit 62. With no kept bits, the halfway bit is bit 63 itself, so the variant just below must be left out there, because it would clear the integer bit.

A concrete value shows why this matters. Take exponent word 0x407E with significand 0xFFFFFF7FFFFFFFFF, which is just below the midpoint between FLT_MAX and 2^128. One rounding to float gives FLT_MAX. A conversion that passed through double would first round up to 0xFFFFFF8000000000, which is the midpoint, and would then return infinity. Today the conversion loop has only randomOperand to hit such a pattern, so it is left almost entirely to luck. With the new operands, this kind of value appears regularly, because one draw in four starts with all significand bits set.

Truncation has a smaller gap of the same nature. The hardware loop compares it only when fabs(x) is below 2147483647.0L, while the header promises it for every |value| < 2^31. For x = 2147483647.5 the present condition is false and the value is skipped. With the bound at 2147483648.0L the value is compared, and the cast to int32_t is well defined and gives 2147483647. The new significands at the top of a binade make such values turn up at exponent 30.

The random tests run only where long double is the x87 format, and the header says that the software is what runs elsewhere. The fixed cases therefore have to carry the same hard spots. I want the gradual-underflow ties pinned, for example three times the smallest denormal halved, which is 1.5 units and goes to the even 2. I also want the step between the largest denormal and the smallest normal, and the last tie before overflow. For narrowing I pin both sides of each midpoint at the top and bottom of float and double, and for ordering I pin neighbours within a binade and across its border.

All expected values follow from round-to-nearest-even with gradual underflow, which the header states as the contract, so I take none of them from what the software happens to return. I checked the exponent words by hand: 0x3FFF plus 127 is 0x407E, plus 1023 is 0x43FE, minus 127 is 0x3F80, and minus 1023 is 0x3C00. If one of these checks did fail, I would read it as a defect in the software and not as a reason to loosen the check.

Two details remain. Doubling the conversion loop and alternating the generators keeps the 200000 draws from randomOperand there too, and the raw double patterns and random integers in the same loop simply get more turns. The comment at the top of the file describes the random operands without mentioning any deliberate choice, so it should say that close pairs and range edges are built on purpose. The seeds stay fixed, so a failure can still be replayed.

@@ -4,7 +4,9 @@
  * an explicit leading bit. Fixed cases pin exact bit patterns for conversions,
  * round-to-nearest-even arithmetic, ordering and single rounding on the way out. On x86 builds
  * where long double is that format, random operands go to both the software and the x87 unit
- * through byte copies, and results must match bit for bit, NaNs only by being NaN.
+ * through byte copies, and results must match bit for bit, NaNs only by being NaN. Besides
+ * independent draws, pairs that tie or nearly cancel and values at the edges of the float and
+ * double ranges are built on purpose, as chance almost never finds them.
  */
 #include "scenekit/extended80.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,14 @@
     const Extended80 aboveHalf =
         extended80_soft::add(half, Extended80::fromBits(0x3FFF - 100, 0x8000000000000000ull));
     expectBits(extended80_soft::add(1, aboveHalf), 0x3FFF, 0x8000000000000001ull);
+    // 1 - 2^-64 has every significand bit set. Adding 2^-65 is a tie that goes to the even 1, so
+    // the rounding carries into the next binade.
+    const Extended80 belowOne = Extended80::fromBits(0x3FFE, 0xFFFFFFFFFFFFFFFFull);
+    const Extended80 quarter = Extended80::fromBits(0x3FFF - 65, 0x8000000000000000ull);
+    expectBits(extended80_soft::add(belowOne, quarter), 0x3FFF, 0x8000000000000000ull);
+    // Neighbours across that border cancel down to their exact distance, 2^-64.
+    expectBits(extended80_soft::subtract(1, belowOne), 0x3FFF - 64, 0x8000000000000000ull);
+    expectBits(extended80_soft::subtract(belowOne, 1), 0xBFFF - 64, 0x8000000000000000ull);
     // Exact cancellation is +0; (-0) + (-0) stays -0.
     expectBits(extended80_soft::subtract(5, 5), 0, 0);
     expectBits(extended80_soft::add(-0.0, -0.0), 0x8000, 0);
@@ -68,6 +79,23 @@
     // tiny is 2^-16382, the smallest normal; a quarter of it is 2^-16384, stored with exponent
     // field 0 as significand 2^61 scaled by 2^-16445.
     expectBits(extended80_soft::multiply(tiny, 0.25), 0, 0x2000000000000000ull);
+    // Half a unit in big's last place is a tie with the first value out of range: infinity.
+    // Anything less leaves big as it is.
+    expectBits(extended80_soft::add(big, Extended80::fromBits(0x7FFE - 64, 1ull << 63)), 0x7FFF,
+               0x8000000000000000ull);
+    expectBits(extended80_soft::add(big, Extended80::fromBits(0x7FFE - 65, ~0ull)), 0x7FFE,
+               0xFFFFFFFFFFFFFFFFull);
+    // Ties among the denormals go to even as well: half a unit to 0, which keeps the sign, and
+    // one and a half units to 2. Three quarters of a unit round up to 1.
+    const Extended80 smallest = Extended80::fromBits(0, 1);
+    expectBits(extended80_soft::multiply(smallest, 0.5), 0, 0);
+    expectBits(extended80_soft::multiply(smallest, -0.5), 0x8000, 0);
+    expectBits(extended80_soft::multiply(smallest, 0.75), 0, 1);
+    expectBits(extended80_soft::multiply(Extended80::fromBits(0, 3), 0.5), 0, 2);
+    // The largest denormal and the smallest normal are one unit apart, in both directions.
+    const Extended80 largestDenormal = Extended80::fromBits(0, 0x7FFFFFFFFFFFFFFFull);
+    expectBits(extended80_soft::add(largestDenormal, smallest), 0x0001, 0x8000000000000000ull);
+    expectBits(extended80_soft::subtract(tiny, smallest), 0, 0x7FFFFFFFFFFFFFFFull);
 }
 
 TEST(Extended80, ConversionsOutRoundOnce) {
@@ -90,6 +118,33 @@
     EXPECT_EQ(Extended80(0.999).truncateToInt(), 0);
 }
 
+TEST(Extended80, ConversionsOutAtTheRangeEdges) {
+    using extended80_soft::toDouble;
+    using extended80_soft::toFloat;
+    // Halfway between the largest float and 2^128 is a tie that overflows; one extended unit less
+    // stays finite, though a detour through double would reach the tie.
+    EXPECT_EQ(toFloat(Extended80::fromBits(0x407E, 0xFFFFFF8000000000ull)), HUGE_VALF);
+    EXPECT_EQ(toFloat(Extended80::fromBits(0xC07E, 0xFFFFFF8000000000ull)), -HUGE_VALF);
+    EXPECT_EQ(toFloat(Extended80::fromBits(0x407E, 0xFFFFFF7FFFFFFFFFull)), FLT_MAX);
+    // The same for double, which keeps 53 bits.
+    EXPECT_EQ(toDouble(Extended80::fromBits(0x43FE, 0xFFFFFFFFFFFFFC00ull)), HUGE_VAL);
+    EXPECT_EQ(toDouble(Extended80::fromBits(0x43FE, 0xFFFFFFFFFFFFFBFFull)), DBL_MAX);
+    // Halfway between the largest denormal and the smallest normal the latter is the even one.
+    EXPECT_EQ(toFloat(Extended80::fromBits(0x3F80, 0xFFFFFF0000000000ull)), FLT_MIN);
+    EXPECT_EQ(toFloat(Extended80::fromBits(0x3F80, 0xFFFFFEFFFFFFFFFFull)), FLT_MIN - FLT_TRUE_MIN);
+    EXPECT_EQ(toDouble(Extended80::fromBits(0x3C00, 0xFFFFFFFFFFFFF800ull)), DBL_MIN);
+    EXPECT_EQ(toDouble(Extended80::fromBits(0x3C00, 0xFFFFFFFFFFFFF7FFull)),
+              DBL_MIN - DBL_TRUE_MIN);
+    // Half of double's smallest denormal goes to 0 and keeps its sign; the next value up does not.
+    EXPECT_EQ(toDouble(Extended80::fromBits(0x3BCC, 0x8000000000000000ull)), 0.0);
+    EXPECT_TRUE(std::signbit(toDouble(Extended80::fromBits(0xBBCC, 0x8000000000000000ull))));
+    EXPECT_EQ(toDouble(Extended80::fromBits(0x3BCC, 0x8000000000000001ull)), DBL_TRUE_MIN);
+    // Truncation holds right up to 2^31, for both signs.
+    EXPECT_EQ(Extended80(2147483647.5).truncateToInt(), INT32_MAX);
+    EXPECT_EQ(Extended80(-2147483647.5).truncateToInt(), -INT32_MAX);
+    EXPECT_EQ(Extended80::fromBits(0x3FFF + 30, ~0ull).truncateToInt(), INT32_MAX);
+}
+
 TEST(Extended80, OrdersAsNumbers) {
     using extended80_soft::equal;
     using extended80_soft::less;
@@ -102,6 +157,21 @@
     EXPECT_TRUE(equal(0.0, -0.0));
     EXPECT_TRUE(less(1, HUGE_VAL));
     EXPECT_TRUE(less(-HUGE_VAL, -1));
+    EXPECT_TRUE(equal(HUGE_VAL, HUGE_VAL));
+    // Neighbours differ in the last significand bit alone; below zero their order turns round.
+    const Extended80 aboveOne = Extended80::fromBits(0x3FFF, 0x8000000000000001ull);
+    EXPECT_TRUE(less(1, aboveOne));
+    EXPECT_FALSE(less(aboveOne, 1));
+    EXPECT_FALSE(equal(1, aboveOne));
+    EXPECT_TRUE(less(Extended80::fromBits(0xBFFF, 0x8000000000000001ull), -1));
+    // Across a binade border the exponent decides, although the significand falls.
+    EXPECT_TRUE(less(Extended80::fromBits(0x3FFE, ~0ull), 1));
+    // Denormals lie between the zeros and the smallest normal.
+    const Extended80 smallest = Extended80::fromBits(0, 1);
+    EXPECT_TRUE(less(-0.0, smallest));
+    EXPECT_TRUE(less(Extended80::fromBits(0x8000, 1), smallest));
+    EXPECT_TRUE(equal(smallest, smallest));
+    EXPECT_TRUE(less(Extended80::fromBits(0, ~0ull >> 1), Extended80::fromBits(1, 1ull << 63)));
     // Every comparison with NaN is false, NaN with itself included.
     const Extended80 nan = std::nan("");
     EXPECT_FALSE(less(nan, 1));
@@ -152,6 +222,10 @@
         // often exact or land on ties; these draws then fall through to an exponent below.
         significand &= ~0ull << (random() % 64);
         significand |= 1ull << 63;
+    } else if (pick < 35) {
+        // Within three units of either end of the binade, where rounding carries into the next.
+        const uint64_t step = random() % 4;
+        significand = (random() & 1) ? (1ull << 63) + step : ~0ull - step;
     }
     uint16_t exponent;
     // Picks 15 to 69 get exponents within 70 binades of 1, where operands overlap; 70-84 anywhere
@@ -168,6 +242,58 @@
     return Extended80::fromBits(sign | exponent, significand);
 }
 
+// A second operand close to a, of either sign, in ways that independent draws almost never are.
+// Zeros and infinities come back with only the sign drawn anew.
+Extended80 randomRelative(std::mt19937_64& random, Extended80 a) {
+    const uint16_t sign = (random() & 1) ? 0x8000 : 0;
+    const uint16_t exponent = a.signExponent() & 0x7FFF;
+    const uint64_t significand = a.significand();
+    const unsigned pick = random() % 4;
+    const bool finiteNonzero = exponent != 0x7FFF && significand != 0;
+    if (finiteNonzero && pick == 0) {
+        // Another value of the lowest four bits; the explicit bit stays as it is.
+        return Extended80::fromBits(sign | exponent, significand ^ (1 + random() % 15));
+    }
+    if (finiteNonzero && pick == 1 && exponent > 65) {
+        // Half a unit in a's last place: just below it, exactly, or just above.
+        const unsigned side = random() % 3;
+        if (side == 0) return Extended80::fromBits(sign | (exponent - 65), ~0ull);
+        return Extended80::fromBits(sign | (exponent - 64), (1ull << 63) | (side - 1));
+    }
+    if (finiteNonzero && pick == 2 && exponent > 1 && exponent < 0x7FFE) {
+        // Any significand in the next binade up or down.
+        const int other = exponent + ((random() & 1) ? 1 : -1);
+        return Extended80::fromBits(uint16_t(sign | other), random() | (1ull << 63));
+    }
+    return Extended80::fromBits(sign | exponent, significand);
+}
+
+// A value at the edge of the float or double range, on or beside a tie of the narrowing.
+Extended80 randomNarrowingOperand(std::mt19937_64& random) {
+    const uint16_t sign = (random() & 1) ? 0x8000 : 0;
+    const bool single = (random() & 1) != 0;
+    const int digits = single ? FLT_MANT_DIG : DBL_MANT_DIG;
+    // Exponents of the smallest and the largest normal; the macros count from 0.5, not 1.
+    const int lowest = (single ? FLT_MIN_EXP : DBL_MIN_EXP) - 1;
+    const int highest = (single ? FLT_MAX_EXP : DBL_MAX_EXP) - 1;
+    // One draw in four is near overflow; the rest run from below half the smallest denormal up
+    // to the second normal binade.
+    const int exponent = random() % 4 == 0 ? highest - 1 + int(random() % 3)
+                                           : lowest - digits - 1 + int(random() % (digits + 3));
+    uint64_t significand = random() % 4 == 0 ? ~0ull : random() | (1ull << 63);
+    // A denormal result keeps one bit less for every binade below the smallest normal.
+    const int kept = exponent >= lowest ? digits : digits - (lowest - exponent);
+    if (kept >= 0) {
+        const uint64_t halfway = 1ull << (63 - kept);
+        significand = (significand & ~(halfway - 1)) | halfway;
+        const unsigned side = random() % 3;
+        if (side == 1) significand += 1;
+        // With no bit kept, halfway is the explicit bit itself and must stay set.
+        if (side == 2 && kept > 0) significand -= 1;
+    }
+    return Extended80::fromBits(uint16_t(sign | (0x3FFF + exponent)), significand);
+}
+
 void expectSame(Extended80 soft, long double hard, const char* op, Extended80 a, Extended80 b) {
     // A NaN result is matched only by being NaN; its sign and payload are not compared.
     if (std::isnan(hard)) {
@@ -189,9 +315,12 @@
     ASSERT_TRUE(extended80UsesHardware());
     // The fixed seed draws the same operands on every run, so a failure can be replayed.
     std::mt19937_64 random(20);
-    for (int n = 0; n < 200000; ++n) {
-        const Extended80 a = randomOperand(random);
-        const Extended80 b = randomOperand(random);
+    // Even turns draw both operands freely; odd turns pair one with a close relative, in either
+    // order.
+    for (int n = 0; n < 400000; ++n) {
+        Extended80 a = randomOperand(random);
+        Extended80 b = n % 2 ? randomRelative(random, a) : randomOperand(random);
+        if (n % 4 == 3) std::swap(a, b);
         const long double x = toHardware(a);
         const long double y = toHardware(b);
         expectSame(extended80_soft::add(a, b), x + y, "sum", a, b);
@@ -209,8 +338,9 @@
 
 TEST(Extended80Hardware, ConversionsAreBitExact) {
     std::mt19937_64 random(80);
-    for (int n = 0; n < 200000; ++n) {
-        const Extended80 a = randomOperand(random);
+    // Odd turns take values at the edges of the float and double ranges.
+    for (int n = 0; n < 400000; ++n) {
+        const Extended80 a = n % 2 ? randomNarrowingOperand(random) : randomOperand(random);
         const long double x = toHardware(a);
         const float f = extended80_soft::toFloat(a);
         const float hf = float(x);
@@ -225,7 +355,7 @@
             << std::hex << a.signExponent() << ":" << a.significand();
         // Truncation is compared only where the value fits int32; the cast truncates toward zero,
         // as truncateToInt does.
-        if (std::fabs(x) < 2147483647.0L) {
+        if (std::fabs(x) < 2147483648.0L) {
             ASSERT_EQ(a.truncateToInt(), int32_t(x));
         }
 
